Where the painter enlarges the widget's coordinates, as on a screen scaled to 150% or 200% or in a grab taken there, the video looks softer than it should. The picture is converted to the widget's logical size and then stretched, so detail that the screen could show is lost. It should be converted at the resolution of the device being painted on, fractional scales included, with a sensible limit for very large enlargements. The painted pixels reported to the caller then have that higher resolution too. Unscaled, shrunk, rotated and mirrored painting should keep converting at the widget's size.

PaintThroughBuffer receives the widget's width and height, which Qt gives in logical coordinates. It sizes buffer_ for that many pixels plus the scaler's row slack, has the scaler fill it, and draws the result at 0, 0. On an unscaled device this is right, because one logical unit is one device pixel. On a scaled device the painter carries an enlarging transform, so the converted image is stretched again while it is drawn.

Scaled screens always take this path. PaintIntoStore returns false as soon as the image or the widget has a device pixel ratio other than 1.0. The weakness therefore affects every picture shown on such a screen.

Take a 1920x1080 picture in a 960x540 widget on a screen scaled by 2. At present the buffer holds 960x540 converted pixels, and the painter spreads each of them over a 2x2 block. The screen has 1920x1080 pixels for this widget, so three quarters of the available detail is thrown away before drawing. With the new code the conversion size is 1920x1080 and each converted pixel lands on one device pixel. In this example the size also equals the picture's own size, which PictureScaler converts without scaling at all.

The scale has to come from somewhere, and the obvious candidate is the widget's devicePixelRatioF. That describes the widget's screen, but this path also serves painters that draw on something else, such as a grab or a render() into another device. The painter's deviceTransform describes what will really happen to the drawn image, including any scale that the caller of render() set, so I take the scale from there.

Another candidate is to teach PaintIntoStore to accept scaled stores. That would save a copy as well, but it adds fractional edges to code that writes raw pixels next to other widgets. The class is also documented as using a buffer for a scaled screen. I prefer to fix the sharpness in the buffered path, and I only add a comment at the device pixel ratio check that says where scaled screens are handled.

Fractional scales need care. Suppose the scale is 1.5 and the widget is 801 units wide, starting at x = 5 in its window. Its device edges are 7.5 and 1209. Rounding the scaled width of 1201.5 gives 1202, but rounding the edges gives 8 and 1209, which is 1201 pixels. The second number matches the pixel columns whose centres lie inside the widget, so FitToDevice rounds the edges and takes their difference.

Size alone is not enough for those scales. If an image 1201 pixels wide were drawn over the whole 801 units, it would still be stretched by half a device pixel. I therefore map the rounded device rectangle back through the inverted transform and draw into the result. In the example the target starts at about 0.333 and is about 800.667 units wide, which the painter maps back to device columns 8 up to 1209. The inverse exists, because both scale factors are at least 1 when this point is reached.

Other transforms stay on the widget's size. A painter that only translates has a type other than TxScale, so the converted size is width by height and the target is the rectangle at 0, 0 with that same size. A rotated painter is also excluded by its type. A mirrored or shrinking painter has a factor below 1.0 and gets the widget's size as well. For shrinking I considered converting to fewer pixels, but that asks the scaler for sizes it is not asked for today, and it solves a different problem.

Very large factors need a bound. Nothing stops someone from rendering the widget to a high-resolution printer or with a large zoom, and the buffer grows with the product of both factors. I limit each factor to 4.0, which keeps the buffer at about 16 times the widget's pixels. With a factor of 6 in both directions, a 960x540 widget is converted at 3840x2160 and the painter stretches that over the whole widget. This is still far sharper than the present 960x540.

Memory and conversion work rise on scaled screens, and that is the price of the detail. At a factor of 2 the buffer has four times as many pixels. It remains a reused vector, so its memory is not allocated again for each picture while the size stays the same. ScalerBufferPixels is called with the new size, so the room for the scaler's row overrun is still included after the last row.

The caller sees one difference. The PaintedPixels it receives describe buffer_, so on an enlarged device their width, height and stride now count device pixels instead of logical ones. The structure carries its own dimensions, so a reader that uses those fields keeps working. The render sink passes its window and the shown frame to Paint, and it still has to be checked that it does not assume the reported size equals the window's size.

A test should render a widget into an image with a device pixel ratio of 2, using a picture with one-pixel vertical stripes at the device size, and check that neighbouring columns stay distinct. It should also check that the reported size is twice the widget's size in each direction. A second case at 1.5 with an odd offset should pin the rounding of the edges, and a case at ratio 1 should pin the widget's own size. A factor above 4.0 deserves a case that checks both the bounded size and that the whole widget is covered.

@@ -4,12 +4,51 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 
 namespace vdz::player {
+
+namespace {
+
+// Enlarged further than this (a print, a zoomed render()), the painter stretches the rest:
+// it keeps the buffer at about 16 times the widget's pixels.
+constexpr qreal kMaxDeviceScale = 4.0;
+
+// How a picture fills the widget on the device that is painted on.
+struct DeviceFit {
+  QSize pixels;   // the size to convert the picture to
+  QRectF target;  // where to draw it, in the painter's coordinates
+};
+
+// One converted pixel per device pixel where the painter enlarges. Anywhere else (unscaled,
+// shrunk, rotated, mirrored) the picture gets the widget's size and the painter maps it.
+DeviceFit FitToDevice(const QTransform& transform, int width, int height) {
+  const QRectF whole(0, 0, width, height);
+  const qreal scale_x = transform.m11();
+  const qreal scale_y = transform.m22();
+  if (transform.type() != QTransform::TxScale || scale_x < 1.0 || scale_y < 1.0)
+    return DeviceFit{QSize(width, height), whole};
+  if (scale_x > kMaxDeviceScale || scale_y > kMaxDeviceScale) {
+    const QSize limited(qRound(width * std::min(scale_x, kMaxDeviceScale)),
+                        qRound(height * std::min(scale_y, kMaxDeviceScale)));
+    return DeviceFit{limited, whole};
+  }
+  // The edges are rounded, not the size: at a fractional scale only that gives the number of
+  // device pixels covered. Drawing on exactly those pixels leaves nothing to stretch.
+  const QRectF mapped = transform.mapRect(whole);
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  const QSize covered(qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+  const QRectF device_rect(left, top, covered.width(), covered.height());
+  return DeviceFit{covered, transform.inverted().mapRect(device_rect)};
+}
+
+}  // namespace
 
 bool FramePainter::Paint(QWidget* widget, const QRegion& region, const AVFrame& frame,
                          PaintedPixels* out) {
@@ -43,6 +82,7 @@
   if (image->format() != QImage::Format_RGB32 &&
       image->format() != QImage::Format_ARGB32_Premultiplied)
     return false;
+  // A scaled screen is painted through the buffer, which is converted at the screen's pixels.
   if (image->devicePixelRatio() != 1.0 || widget->devicePixelRatioF() != 1.0)
     return false;
   // Writing its bits must not make the store copy itself away from the painter's buffer.
@@ -93,15 +133,19 @@
 
 bool FramePainter::PaintThroughBuffer(QPainter& painter, const AVFrame& frame, int width,
                                       int height, PaintedPixels* out) {
+  // width and height are logical: the device may have more pixels for the widget than that.
+  const DeviceFit fit = FitToDevice(painter.deviceTransform(), width, height);
+  const int columns = fit.pixels.width();
+  const int rows = fit.pixels.height();
   // Reused while the size stays, written over whole: no clearing, no new pages per picture.
-  buffer_.resize(ScalerBufferPixels(width, height));
-  if (!scaler_.Scale(frame, width, height, buffer_.data(), width))
+  buffer_.resize(ScalerBufferPixels(columns, rows));
+  if (!scaler_.Scale(frame, columns, rows, buffer_.data(), columns))
     return false;
-  const QImage image(reinterpret_cast<const uchar*>(buffer_.data()), width, height, width * 4,
+  const QImage image(reinterpret_cast<const uchar*>(buffer_.data()), columns, rows, columns * 4,
                      QImage::Format_RGB32);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, image);
-  *out = PaintedPixels{buffer_.data(), width, height, width};
+  painter.drawImage(fit.target, image);
+  *out = PaintedPixels{buffer_.data(), columns, rows, columns};
   return true;
 }
 
